When a simulated run fails, the error says too little to find the fault. A duplicated or missing card is reported without saying where the cards are. Some money failures do not name the hand or give any amounts, and a wrong settlement can even read as "moved 300 instead of 300". A hand that never ends only gives its number.

The error should say where the cards were found, which hand the money went wrong in and what both sides had, what was expected and reported, and what an unfinished hand is waiting for. Passing runs must behave as before.

The run stops at its first failed check, so the error text is the main thing left to work from. The checks themselves are strict enough. The weakness is that they have the relevant facts in local variables at the moment of failure and then return or report a sentence without them.

CheckCards is the clearest case. It puts the cards of the draw pile, both hands, the open spaces and both captured decks into one vector of pointers, and by the time it sorts that vector the origin of each card is lost. A duplicate therefore gives "a card is in two places" without the places, and a wrong count gives only the two totals.

Suppose the deck has 50 cards and the board holds 20 in the pile, 7 in each hand, 8 on the open spaces, 4 in the player's deck and 3 in the enemy's. CheckCards returns "cards in place 49 of 50" today. With the change it returns the same words followed by "(the draw pile 20, the player's hand 7, the enemy's hand 7, the open spaces 8, the player's deck 4, the enemy's deck 3)". That does not identify the missing card, but it shows which area to compare with the expected state of the hand.

To get there I store each pointer together with its place and count per place while gathering. Sorting the pairs still puts equal pointers next to each other, because the pointer is the first member. The search for neighbours must then compare only the pointers, since a comparison of whole pairs would miss a card that is in two different places, which is the most important case. So adjacent_find gets a predicate on first.

A card can also be held twice within the same area, for example on two open spaces. The message then names that area twice, as in "(the open spaces, the open spaces)". I accept this instead of adding special wording, because it is still correct and says that the fault lies inside one area. Bomb cards stay out of both the vector and the counts, so the per-place numbers always add up to the total in the message.

The settlement check has a real defect in its text. Its condition compares three amounts with the expected one: the reported earnings, the player's change and the enemy's opposite change. The message, however, prints only moved and expect. If the player wins and 300 is expected, the player gains 300 and the enemy loses 300, but the result reports 250, then the check fails correctly and the text reads "the settlement moved 300 instead of 300".

With the change, the same failure in hand 4, with both sides starting at 10000, reads "hand 4: the settlement does not add up: expected 300, reported 250 (player 10000 to 10300, enemy 10000 to 9700)". All the values that the condition tests can be read from that line, so whoever reads it can tell which of the three disagrees. The condition itself stays as it is.

The other money failures, "money below 0", "a first ppeok moved the wrong amount" and "a draw moved money", carry neither a hand number nor an amount. I give them and the settlement one shared helper, failMoney, which adds the hand number and the before and after values of both sides. The before values are p0 and e0, the same baseline that the checks measure from. The ppeok text additionally gets the signed reported amount and bet7, because those are the remaining inputs of its condition.

The hand number needs some care. The variable ended counts finished hands, so it means something different during a hand than after it, and moneyOk is used as a shared check by more than one callback. Computing the number from ended inside the helper would therefore be off by one in some of them. I record hand as ended + 1 in onHandStart, next to the place where the baseline is taken, and it keeps that value until the next hand starts. The baseline and the number then always belong to the same hand.

The check of the result against the captured cards already names the hand, but not the two results it compares. It now gives both as score x multiplier, for instance "(reported 7 x 2, counted 8 x 2)". I print the counted multiplier through Saturate::ToInt, the same conversion the condition applies, so the text never shows a difference that the check did not see.

The frame limit is the hardest failure to investigate, because "hand 3 did not end" describes only the absence of something. The board exposes its round number and several waiting flags: a throw, the screen effects, a confirmation, a card choice, and the go or stop decision on each deck. DescribeWait turns these into text, so the error can read "hand 3 did not end (round 5, waiting for a card choice)". If no flag is set, only the round appears, which suggests that the hand is stuck in a routine and not on an unanswered question.

DescribeWait takes the board as a pointer, and the call passes PlayBoard::instance() at the moment of failure. A board that has disappeared is one possible reason why a hand does not end, so a null pointer gives "no board" and the original failure is still reported. The flags are only read, so describing the wait does not influence the run.

An alternative is to add separate fields to HandRunSummary for the hand, the places and the amounts. That changes the header and every consumer that wants to show them, for data that only matters in a failed run. The error string already exists for this purpose. The one-line summary that callers print and that the tests compare between runs holds hands, wins, money and levels, and not the error, so the longer texts do not reach it.

Apart from the error, nothing changes for a caller: no check becomes stricter or looser. Code that compares the complete error with one of the old sentences would notice, and I still have to check that nothing does so. The beginnings of the card texts, the result mismatch and "did not end" are kept, so a search for those phrases still matches. The settlement sentence is reworded, and the remaining money texts now start with the hand number.

The cost for a passing hand is small: one extra value per card, six counters and one assignment at the hand's start. The strings are built only after a check has failed. The easiest thing to pin down in a test is the frame limit: a run with a very small maxFramesPerHand should fail with an error that contains "did not end (" and a round number. The card and settlement texts need a deliberately broken board, so a test for them should look for the place names and for both the expected and the reported amount.

@@ -66,31 +66,68 @@
 
 // Every card of the draw pile's last build is in exactly one place.
 std::string CheckCards(const PlayBoard& board) {
-    // Gathers the cards from the pile, both hands, the open spaces and both captured decks. Bomb
-    // cards are left out, so they enter neither the duplicate test nor the count.
-    std::vector<const Card*> seen;
+    enum Place { DRAW_PILE, PLAYER_HAND, ENEMY_HAND, OPEN_SPACES, PLAYER_DECK, ENEMY_DECK, PLACE_COUNT };
+    static constexpr const char* kPlaceNames[PLACE_COUNT] = {
+        "the draw pile", "the player's hand", "the enemy's hand",
+        "the open spaces", "the player's deck", "the enemy's deck"};
+    // Gathers the cards from the pile, both hands, the open spaces and both captured decks, each
+    // with the place it was found in. Bomb cards are left out, so they enter neither the duplicate
+    // test nor the counts.
+    std::vector<std::pair<const Card*, Place>> seen;
     seen.reserve(static_cast<size_t>(std::max(0, CardDeck::totalCardCount())) + 8);
-    auto add = [&](const CardList& list) {
+    int counts[PLACE_COUNT] = {};
+    auto add = [&](const CardList& list, Place place) {
         for (const auto& c : list)
-            if (const Card* x = c.get(); x && !x->isBombCard()) seen.push_back(x);
+            if (const Card* x = c.get(); x && !x->isBombCard()) {
+                seen.emplace_back(x, place);
+                ++counts[place];
+            }
     };
-    if (const CardDeck* d = board.cardDeck()) add(d->stack());
-    if (const UserHand* h = board.playerHand()) add(h->cards());
-    if (const UserHand* h = board.enemyHand()) add(h->cards());
+    if (const CardDeck* d = board.cardDeck()) add(d->stack(), DRAW_PILE);
+    if (const UserHand* h = board.playerHand()) add(h->cards(), PLAYER_HAND);
+    if (const UserHand* h = board.enemyHand()) add(h->cards(), ENEMY_HAND);
     for (const auto& s : board.openSpaces())
-        if (const CardOpenSpace* x = s.get()) add(x->cards());
+        if (const CardOpenSpace* x = s.get()) add(x->cards(), OPEN_SPACES);
     for (const UserDeck* deck : {board.playerDeck(), board.enemyDeck()})
         if (deck)
             for (const auto& g : deck->groups())
-                if (const CardGroup* group = g.get()) add(group->cards());
+                if (const CardGroup* group = g.get())
+                    add(group->cards(), deck == board.playerDeck() ? PLAYER_DECK : ENEMY_DECK);
     // Sorting puts equal pointers side by side, which is what adjacent_find looks for.
     std::sort(seen.begin(), seen.end());
     // Tested before the count, because one card held twice and another one missing would still add
-    // up to the right total.
-    if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) return "a card is in two places";
-    if (static_cast<int>(seen.size()) != CardDeck::totalCardCount())
-        return "cards in place " + std::to_string(seen.size()) + " of " + std::to_string(CardDeck::totalCardCount());
+    // up to the right total. Only the pointers are compared: the places usually differ.
+    const auto twice = std::adjacent_find(seen.begin(), seen.end(),
+                                          [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twice != seen.end())
+        return std::string("a card is in two places (") + kPlaceNames[twice->second] + ", " +
+               kPlaceNames[(twice + 1)->second] + ")";
+    if (static_cast<int>(seen.size()) != CardDeck::totalCardCount()) {
+        std::string why =
+            "cards in place " + std::to_string(seen.size()) + " of " + std::to_string(CardDeck::totalCardCount());
+        for (int i = 0; i < PLACE_COUNT; ++i)
+            why += std::string(i == 0 ? " (" : ", ") + kPlaceNames[i] + " " + std::to_string(counts[i]);
+        return why + ")";
+    }
     return {};
+}
+
+// Where a hand that does not end is stuck: its round and everything the board still waits for.
+std::string DescribeWait(const PlayBoard* board) {
+    if (!board) return "no board";
+    std::string text = "round " + std::to_string(board->roundNo());
+    auto note = [&](bool waiting, const char* what) {
+        if (waiting) text += std::string(", waiting for ") + what;
+    };
+    note(board->isWaitingTurn(), "a throw");
+    note(board->isWaitingScreenEffects(), "the screen effects");
+    note(board->isWaitingConfirm(), "a confirmation");
+    note(PlayBoard::s_bWaitingCardChoice, "a card choice");
+    const UserDeck* player = board->playerDeck();
+    const UserDeck* enemy = board->enemyDeck();
+    note(player && player->isWaitGoStop(), "the player's go or stop");
+    note(enemy && enemy->isWaitGoStop(), "the enemy's go or stop");
+    return text;
 }
 
 } // namespace
@@ -179,10 +216,23 @@
         // share it by reference: set at the start of a hand and moved forward after a first ppeok.
         int64_t p0 = 0, e0 = 0;
         int ended = 0;
+        // The number of the hand the baseline belongs to, counted from 1.
+        int hand = 0;
+        // Fails with the hand's number and what both sides had at the baseline and have now.
+        auto failMoney = [&](const std::string& why) {
+            auto change = [](int64_t before, int64_t now) {
+                return std::to_string(before) + " to " + std::to_string(now);
+            };
+            fail("hand " + std::to_string(hand) + ": " + why + " (player " +
+                 change(p0, PlayManager::playerMoney().Value()) + ", enemy " +
+                 change(e0, PlayManager::enemyMoney().Value()) + ")");
+        };
         auto moneyOk = [&] {
-            if (PlayManager::playerMoney().Value() < 0 || PlayManager::enemyMoney().Value() < 0) fail("money below 0");
+            if (PlayManager::playerMoney().Value() < 0 || PlayManager::enemyMoney().Value() < 0)
+                failMoney("money below 0");
         };
         answerer->onHandStart = [&] {
+            hand = ended + 1;
             p0 = PlayManager::playerMoney().Value();
             e0 = PlayManager::enemyMoney().Value();
             moneyOk();
@@ -199,7 +249,8 @@
             const int64_t gained = playerMade ? dp : de;
             const int64_t paid = playerMade ? -de : -dp;
             if ((playerMade ? signedAmount : -signedAmount) != bet7 || gained != bet7 || paid != std::min(bet7, payer))
-                fail("a first ppeok moved the wrong amount");
+                failMoney("a first ppeok moved the wrong amount: expected " + std::to_string(bet7) + ", reported " +
+                          std::to_string(signedAmount));
             // The baseline moves on, so that the check at the end of the hand sees only the
             // settlement and not this payment again.
             p0 = PlayManager::playerMoney().Value();
@@ -220,7 +271,7 @@
             const int64_t e = PlayManager::enemyMoney().Value();
             const std::string what = how;
             if (what == "draw") {
-                if (p != p0 || e != e0) fail("a draw moved money");
+                if (p != p0 || e != e0) failMoney("a draw moved money");
                 return;
             }
             const ResultInfo& r = PlayManager::s_lastResult;
@@ -238,7 +289,10 @@
                 // baseline, because the current amounts already include the settlement.
                 const auto s = AIPlayManager::CalcSettlement(winner, loser, r.isPlayerWin() ? e0 : p0);
                 if (s.score != r.score() || Saturate::ToInt(s.multiplier) != r.multiplier())
-                    return fail("hand " + std::to_string(ended) + ": the result does not match the captured cards");
+                    return fail("hand " + std::to_string(ended) +
+                                ": the result does not match the captured cards (reported " +
+                                std::to_string(r.score()) + " x " + std::to_string(r.multiplier()) + ", counted " +
+                                std::to_string(s.score) + " x " + std::to_string(Saturate::ToInt(s.multiplier)) + ")");
                 expect = s.amount;
             }
             // Seen from the winner, so a correct settlement is positive whoever won.
@@ -246,8 +300,8 @@
             // Three amounts must agree: the reported one, the player's change and the enemy's
             // opposite change. If the player loses 300, p0 - p is 300 and e0 - e is -300.
             if (r.earnMoeny() != expect || moved != expect || (e0 - e) != (r.isPlayerWin() ? expect : -expect))
-                fail("hand " + std::to_string(ended) + ": the settlement moved " + std::to_string(moved) +
-                     " instead of " + std::to_string(expect));
+                failMoney("the settlement does not add up: expected " + std::to_string(expect) + ", reported " +
+                          std::to_string(r.earnMoeny()));
         };
 
         // Called after the callbacks are set, so that the start of the first hand is not missed
@@ -264,7 +318,8 @@
             // The limit counts frames since the last finished hand, not seconds; a long skipped
             // wait counts as one frame.
             if (sum.frames - handStartFrame > opt.maxFramesPerHand)
-                fail("hand " + std::to_string(ended + 1) + " did not end");
+                fail("hand " + std::to_string(ended + 1) + " did not end (" + DescribeWait(PlayBoard::instance()) +
+                     ")");
         }
         answerer->Halt();
         const auto& c = answerer->counts();
